Cast shadows on the desert tiles are one flat tone from the object to their last pixel, then stop dead. On longer shadows, such as the six-pixel one behind the hut, this reads as a dark cut-out pasted on the sand. Shadows of two pixels or more should stay at today's strength beside the object and fade at the far end, with a longer fade for longer shadows but at most two pixels. One-pixel shadows must look exactly as they do now, and no shadow may change its reach or direction.

castShadow decides each pixel with a single bool. For a pixel outside the mask it walks up-left from t = 1 to length, sets shaded when it meets a masked pixel, and then writes inShadow(groundAt(x, y)). The distance at which the caster was found is known inside the loop but thrown away. Every shaded pixel therefore gets the same 0.42 mix towards pal::groundShadowTint, whether it touches the object or lies at the last step of the shadow. That is the cause of the hard far edge.

The need grows with the length. The hut passes 6, the larger props pass 3, one base structure passes 2 and the shrubs use 1. A flat tone on a single pixel is just a contact line and looks right. A flat tone six pixels deep has a visible border where full shadow meets lit sand, and at this tile size that border is as strong as the outline of a drawn shape.

The signature of castShadow already carries enough to solve this, because the fade can follow from length and the step at which the caster is found. I considered a separate softness argument, but it would have to be declared in the shared header and chosen at each call site, although the right amount is really a function of the length. Deriving it here keeps the callers as they are and gives shadows of equal length the same profile.

The search becomes stepsToCaster, which returns the nearest step that hits the mask, or 0 when nothing within length does. The nearest hit is the right one to use: where a pixel lies behind two parts of a shape, the closer part should decide, and that gives the darker result. The set of shaded pixels is the same as before, since a step above 0 is returned in precisely the cases where shaded was true. Reach and direction therefore do not move.

The strength comes from shadowDepth. The number of fading pixels is length / 2 in integer division, capped at 2, so it is 0 for a length of 1, 1 for lengths 2 and 3, and 2 from 4 upwards. Within the fade, the depth falls in equal parts towards zero without reaching it: one half for a single fading pixel, then two thirds and one third for two. The cap matters because a fade that kept growing would wash out a long shadow, and the object would seem to float.

Take plain sand, {208, 178, 120}, and a tint of {92, 70, 56}. With a length of 6, the present code gives roughly {159, 133, 93} at all six steps. Under the new code, steps 1 to 4 keep that value, step 5 mixes by 0.28 and lands near {176, 148, 102}, and step 6 mixes by 0.14 and lands near {192, 163, 111}. Step 7 is lit sand in both cases. With a length of 2, step 1 keeps the full tone and step 2 goes from that same tone to a mix of 0.21, near {184, 155, 107}.

One-pixel shadows need care because the earth tiles do not go through castShadow for every shadow: they set a pixel at x + 1, y + 1 with inShadow directly. If a length of 1 were softened, those hand-placed shadows would no longer match the shrubs. So inShadow stays the full-strength tone, now reading its 0.42 from kShadowDepth, and shadowDepth returns that same constant when there is no fade. Both paths then pass identical arguments to mix.

Another tempting approach is to blur the finished shadow or to average neighbouring pixels. That would smear the wind ripples in the ground and would make a pixel depend on its neighbours, which goes wrong where a canvas ends. Here the result depends only on the mask, the position and the length, and it still starts from groundAt, so the ground marks show through the fade. A shadow clipped by the canvas border is simply cut, without a false fade at the border. A length of 0 still shades nothing, because the search loop does not run.

Two limits are worth stating. The fade follows the direction of the light, so the slanted sides of a shadow keep their crisp edge; only the far end softens. Also, any tile that paints a long shadow by hand with inShadow keeps a flat tone. The bunker is a possible case, so I still have to check how it draws its shadow. That would be a matter for its own code, since inShadow must not change.

A test should mark one pixel in a Mask, cast with a length of 6 on groundCell(), and walk down the diagonal. The first four pixels should equal inShadow(groundAt(x, y)), the next two should be progressively lighter but still differ from the ground, and the seventh should equal groundAt(x, y). A second case with a length of 1 should expect exactly the inShadow value on the one shaded pixel. Both should also confirm that the masked pixel itself is untouched. Generated sheets will differ wherever a shadow is two pixels or longer, so any stored reference image has to be regenerated along with this.

@@ -1,4 +1,7 @@
-// The plain desert ground and the shadow every object casts on it.
+// The plain desert ground and the shadow every object casts on it: full
+// strength beside the object, fading out at the far end if it is long enough.
+#include <algorithm>
+
 #include "palette.h"
 #include "tiles_common.h"
 
@@ -28,6 +31,33 @@
     "..........,,....",
 };
 
+// How far the ground is mixed towards the shadow tint in full shadow.
+constexpr double kShadowDepth = 0.42;
+// However long a shadow is, no more than this many pixels of it fade.
+constexpr int kMaxFade = 2;
+
+// How many pixels at the far end of a shadow fade: none of a one-pixel
+// shadow, which is only a contact line, and up to half of a longer one.
+int fadeSteps(int length) { return std::min(length / 2, kMaxFade); }
+
+// How far the ground is mixed towards the tint `step` pixels (1..length)
+// from the object. The fading pixels fall off evenly towards lit ground, and
+// the last one is still a little darker than it.
+double shadowDepth(int step, int length) {
+    const int fade = fadeSteps(length);
+    const int left = length + 1 - step;  // to the far end, this pixel included
+    if (left > fade) return kShadowDepth;
+    return kShadowDepth * left / (fade + 1);
+}
+
+// Steps up-left from (x, y), towards the light, to the nearest masked pixel;
+// 0 if there is none within `length`.
+int stepsToCaster(const Mask& m, int x, int y, int length) {
+    for (int t = 1; t <= length; ++t)
+        if (m.at(x - t, y - t)) return t;
+    return 0;
+}
+
 }  // namespace
 
 Rgb groundAt(int x, int y) {
@@ -46,7 +76,9 @@
         for (int i = x; i < x + w; ++i) c.set(i, j, groundAt(i, j));
 }
 
-Rgb inShadow(Rgb c) { return mix(c, pal::groundShadowTint, 0.42); }
+// Always the full-strength tone, which is also that of a one-pixel shadow, so
+// shadows set by hand match the ones from castShadow.
+Rgb inShadow(Rgb c) { return mix(c, pal::groundShadowTint, kShadowDepth); }
 
 Canvas groundCell() {
     Canvas c(kCell, kCell, pal::sand);
@@ -66,9 +98,12 @@
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
             if (m.at(x, y)) continue;
-            bool shaded = false;
-            for (int t = 1; t <= length && !shaded; ++t) shaded = m.at(x - t, y - t);
-            if (shaded) c.set(x, y, inShadow(groundAt(x, y)));
+            // The nearest caster decides, so the darkest shadow wins where
+            // the shadows of two parts of a shape overlap.
+            const int step = stepsToCaster(m, x, y, length);
+            if (step == 0) continue;
+            const double depth = shadowDepth(step, length);
+            c.set(x, y, mix(groundAt(x, y), pal::groundShadowTint, depth));
         }
 }
 
